When a worker hands a task to the main thread through `performOnMainThread` and the task throws, the exception escapes into the main loop and the worker waits forever. Even `beginShutdown` does not free it. The same throw on the main thread simply reaches the caller. A worker should get the task's exception as well. A hand-over that the main thread has not started when `beginShutdown` is called should also be refused for certain. Today its task can still run if the main loop gets to it before the worker wakes. Return values and log texts stay as they are.

I start with what a worker's call does today. `performOnMainThread` makes a `HandOver` with three flags, posts a lambda that captures `&task`, and waits on `handOverDone`. The lambda sets `started`, runs the task without the mutex, then sets `done` and notifies. The caller's predicate is `done || (shutdownBegun && !started)`.

The first problem is that only a normal return from `task()` leads to `done = true`. If the task throws, the lambda is left by the exception and the three lines after `task()` do not run. `started` is already true by then, so the shutdown half of the predicate is false too. No later event can make the predicate true, and the worker is stuck for good.

The exception itself goes to the wrong place as well, because it travels up into whatever runs the main loop's tasks, and that code knows nothing about the operation. On the main thread the call is inline, so the same exception goes straight to the caller. `BaseAccessor` passes a lambda that stores `call()` into a result, so the thread that happens to make the call decides whether a throw is an ordinary error or a hang.

The second problem is about shutdown. `beginShutdown` only sets a flag and notifies; the refusal is recorded later, by the waiting caller, when it has woken and sets `abandoned`. The lambda checks `abandoned` and does not look at `shutdownBegun`. Between those two moments the main thread can still start the task.

A concrete sequence shows it. A worker has posted its task and waits. The main thread calls `beginShutdown` and then lets its loop run the queued lambda before the worker has reacquired `handOverMutex`. Under the present lines `abandoned` is false, so `started` becomes true, the task runs, and the worker gets true. With the new lines `beginShutdown` has already put the hand-over into `State::Refused`, so `run` returns at once, the task is not run, and the worker gets false with the usual warning.

For a throwing task, take one that throws `std::runtime_error("x")` from a worker's call. Today the main loop receives that exception, `started` is true, `done` is false, and the worker does not return. With the new lines `run` catches it, stores it in `failure_`, sets `State::Ended` and notifies. `wait` then rethrows it, and the worker sees the same `std::runtime_error` that an inline call would have given.

Both problems come from the outcome being spread over three booleans that two threads write, so I prefer one state with four values: `Waiting`, `Started`, `Ended` and `Refused`. `HandOver` becomes a small class that owns its transitions, each made under `handOverMutex`. The caller then only asks how the hand-over was settled and no longer takes part in settling it.

A smaller repair would be possible: a `try` block in the lambda, and a check of `shutdownBegun` beside the one for `abandoned`. That would close both holes, but the lambda and the predicate would each still work out the refusal for themselves from shared flags, and the two would have to stay in step. Having `beginShutdown` settle the waiting hand-overs itself puts the decision in one place, at the moment which the function's name promises.

For that, `beginShutdown` has to know which hand-overs are waiting, so there is a list of them, `waitingHandOvers`. An entry is made in `enroll`, under the same lock as the check of `shutdownBegun`, so a hand-over is either refused there or known to a later shutdown. It leaves the list when the main thread starts it, when shutdown refuses it, or when posting fails. Raw pointers are enough, because the caller holds a `shared_ptr` and `wait` does not return while the state is `Waiting`.

The failing post needs care precisely because of that list. If `mainLoop.post` throws, the caller leaves without waiting, and an entry left behind would point to a destroyed object. The call is therefore wrapped so that `withdraw` takes the entry out and the exception goes on to the caller, as it does now. Enrolling after the post is no alternative, since the main thread could start the task before the entry exists.

With a list, each hand-over can have its own condition variable. At present the end of any task calls `notify_all` on the shared one, and every waiting worker wakes to recheck its own flags. Now `run` and `refuse` each notify the one caller concerned. They notify while holding the mutex, so the woken caller cannot get past `wait` and drop its reference before the notification has finished.

Some rules must survive. A started task is still always waited for, even after shutdown, because `task_` refers to the caller's function object; that is why `refuse` is applied only to entries of the waiting list. The task still runs without `handOverMutex`, so it may block or take time without holding up `beginShutdown`. A task that throws after shutdown has begun still counts as ended, and its exception is delivered rather than turned into a refusal.

The exception is moved into `failure_` under the lock and taken out again by `wait` before the rethrow. The main thread's copy of the `shared_ptr` may outlive the caller's return for a moment, and this way it no longer holds the exception. The rethrow happens while `lock` is held, but unwinding releases it before any handler in the caller runs.

Callers see few differences. The two warnings keep their text, and a refused call still returns false. Any code that catches a task's exception around the main loop's processing would no longer find it there; I think that is unlikely, but it should be checked. The public declaration needs no change, although its comment could mention the exception some day.

Tests should pin down both cases with a loop that the test pumps itself. In the first, a worker hands over a throwing task: pumping must not throw, and the worker must catch the same type and message. In the second, the test waits until the task is posted, calls `beginShutdown` and pumps at once from the same thread: the task must not have run and the worker must get false. A third check, that a task already running when shutdown begins still yields true, guards the rule about started tasks.

@@ -4,13 +4,15 @@
  * under sharedMutex and the destructor withdraws it, so readers that copy it through
  * currentCoordinator keep that store alive while they use it. Contexts are cached per thread and
  * keyed by the coordinator's serial, so a later store never reuses an earlier store's context. All
- * hand-overs share one mutex and one condition variable, and beginShutdown sets a flag that
- * refuses new hand-overs and wakes callers whose task has not started.
+ * hand-overs share one mutex, and each wakes only its own caller. A hand-over is settled once: its
+ * task ended, by returning or by throwing to the caller, or beginShutdown refused it before the main
+ * thread started it.
  */
 #include "DataAccess/DataBaseManager.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -44,25 +46,91 @@
 // rather than taking the first entry.
 thread_local ThreadContexts threadContexts;
 
-// The hand-overs to the main thread: one lock and one wake-up for all of them.
+// The hand-overs to the main thread: one lock for the state of all of them.
 std::mutex handOverMutex;
-// Notified both when a task ends and when shutdown begins, so a waiting caller rechecks both
-// conditions on every wake-up.
-std::condition_variable handOverDone;
 bool shutdownBegun = false;
-
-// Shared by the waiting caller and the posted lambda, so the lambda can still read abandoned after
-// the caller has returned.
-struct HandOver {
-    bool started = false;    // the main thread took it: the caller waits for it to end
-    bool done = false;
-    bool abandoned = false;  // the caller left: the main thread must not run it
+class HandOver;
+// Those that the main thread has not started: beginShutdown refuses exactly these.
+std::vector<HandOver*> waitingHandOvers;
+
+// One task on its way to the main thread. The waiting caller and the posted lambda share it, so the
+// lambda can still find it refused after the caller has returned.
+class HandOver {
+public:
+    // The task stays the caller's and is not touched once wait() has returned.
+    explicit HandOver(const std::function<void()>& task) : task_(task) {}
+
+    // Makes it one of the waiting hand-overs; false once shutdown has begun.
+    [[nodiscard]] bool enroll() {
+        std::lock_guard lock(handOverMutex);
+        if (shutdownBegun) {
+            return false;
+        }
+        waitingHandOvers.push_back(this);
+        return true;
+    }
+
+    // For a task that the main loop did not take: nothing will start it.
+    void withdraw() {
+        std::lock_guard lock(handOverMutex);
+        std::erase(waitingHandOvers, this);
+    }
+
+    // On the main thread: runs the task unless it was refused, and keeps what it throws for the
+    // caller. The task runs without handOverMutex, so beginShutdown and other hand-overs are not
+    // blocked while it runs.
+    void run() {
+        {
+            std::lock_guard lock(handOverMutex);
+            if (state_ == State::Refused) {
+                return;
+            }
+            state_ = State::Started;
+            std::erase(waitingHandOvers, this);
+        }
+        std::exception_ptr failure;
+        try {
+            task_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(handOverMutex);
+        failure_ = std::move(failure);
+        state_ = State::Ended;
+        settled_.notify_one();
+    }
+
+    // Only for a waiting hand-over, with handOverMutex held.
+    void refuse() {
+        state_ = State::Refused;
+        settled_.notify_one();
+    }
+
+    // On the caller's thread: true when the task has run, false when it was refused; throws what the
+    // task threw. A started task is always waited for, even after shutdown.
+    [[nodiscard]] bool wait() {
+        std::unique_lock lock(handOverMutex);
+        settled_.wait(lock, [this] { return state_ == State::Ended || state_ == State::Refused; });
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+        return state_ == State::Ended;
+    }
+
+private:
+    enum class State { Waiting, Started, Ended, Refused };
+
+    const std::function<void()>& task_;
+    State state_ = State::Waiting;
+    std::exception_ptr failure_;
+    std::condition_variable settled_;
 };
 
 }  // namespace
 
 // The check and the publishing happen under one lock, so two constructors cannot both publish.
-// Clearing shutdownBegun lets hand-overs run again after an earlier store's shutdown.
+// Clearing shutdownBegun lets new hand-overs run after an earlier store's shutdown; those that the
+// shutdown refused stay refused.
 DataBaseManager::DataBaseManager(const std::filesystem::path& folder, MainLoop& mainLoop, SecretStore& secrets) {
     std::lock_guard lock(sharedMutex);
     if (sharedCoordinator) {
@@ -128,54 +196,40 @@
         return false;
     }
     MainLoop& mainLoop = coordinator->mainLoop();
-    // Runs inline on the main thread, because posting and then waiting there would never wake.
+    // Runs inline on the main thread, because posting and then waiting there would never wake. What
+    // the task throws reaches the caller here as it does after a hand-over.
     if (mainLoop.isMainThread()) {
         task();
         return true;
     }
-    const auto handOver = std::make_shared<HandOver>();
-    {
-        std::unique_lock lock(handOverMutex);
-        if (shutdownBegun) {
-            SPDLOG_WARN("{} refused: the app is shutting down", operation);
-            return false;
-        }
-    }
-    // The task is the caller's and lives on its stack: the main thread runs it only while the caller
-    // still waits, and the caller leaves only before it started or after it ended.
-    mainLoop.post([handOver, &task] {
-        {
-            std::lock_guard lock(handOverMutex);
-            if (handOver->abandoned) {
-                return;
-            }
-            handOver->started = true;
-        }
-        // The task runs without handOverMutex, so beginShutdown and other hand-overs are not
-        // blocked while it runs.
-        task();
-        std::lock_guard lock(handOverMutex);
-        handOver->done = true;
-        handOverDone.notify_all();
-    });
-    std::unique_lock lock(handOverMutex);
-    // A started task is always waited for, even after shutdown, because it refers to the caller's
-    // stack.
-    handOverDone.wait(lock, [&] { return handOver->done || (shutdownBegun && !handOver->started); });
-    if (!handOver->done) {
-        // This is set under the same lock that the lambda checks, so the lambda either sees it and
-        // skips the task, or has already set started, and then this line is not reached.
-        handOver->abandoned = true;
+    const auto handOver = std::make_shared<HandOver>(task);
+    // Enrolled before it is posted, because the main thread may start it at once.
+    if (!handOver->enroll()) {
         SPDLOG_WARN("{} refused: the app is shutting down", operation);
         return false;
     }
+    try {
+        mainLoop.post([handOver] { handOver->run(); });
+    } catch (...) {
+        handOver->withdraw();
+        throw;
+    }
+    if (!handOver->wait()) {
+        SPDLOG_WARN("{} refused: the app is shutting down", operation);
+        return false;
+    }
     return true;
 }
 
+// Settles the waiting hand-overs itself: a posted lambda that the main loop still runs after this
+// finds its hand-over refused, whether or not the caller has woken yet.
 void DataBaseManager::beginShutdown() {
     std::lock_guard lock(handOverMutex);
     shutdownBegun = true;
-    handOverDone.notify_all();
+    for (HandOver* handOver : waitingHandOvers) {
+        handOver->refuse();
+    }
+    waitingHandOvers.clear();
 }
 
 bool DataBaseManager::releaseMainManagedObjectContext() {
